The HTTP client tests exercise only HttpGet and ParseHttpUrl, although HttpPost makes its own promises. We want HttpPost covered too: what it sends, the body it returns, error statuses, the body cap, refused connections, timeouts, cancellation, broken transfers and https against a plain server. Its error texts must not give away the path, query or headers, since any of them may carry a token. A failed GET should also be checked for the server's own words. Finally, a failed check in the cancellation test should be reported as a failure and not terminate the test program.

The opening comment of these tests says that they test HttpGet, with ParseHttpUrl tested on its own at the end. HttpPost is the other request function in the same header, and it takes the same THttpClientLimits and the same THttpCancel. Nothing here calls it. A fault in how a POST sends its body, honours its limits or words its errors would pass this suite.

HttpPost also makes a promise that HttpGet does not make. Its error texts name the scheme, host and port only, never the path, query or headers, because any of those may carry a token. These texts probably end up in logs, so a slip would be both easy to make and hard to notice. A test should therefore put a recognisable word into all three places and look for that word in what().

I want one POST that most of the failure tests share, so that the secrecy check does not depend on each test remembering to set it up. PostSecret sends to 127.0.0.1 with the target "/secret-path?token=secret-query" and a header whose value is "secret-header". Any leak then contains "secret", and one search finds it. The function takes the port, the limits and the token, so it serves the status, cap, timeout and cancel tests alike.

The normal case can use the real server. The fixture's handler records only request.Document today, which cannot tell a GET from a POST. I let it record Method and Params as well. THttpRequestInfo puts the decoded fields of a form body first and those of the query after them. The body "name=Kessel+1&wert=40%25" posted to "/hook?token=a" must therefore arrive as "name=Kessel 1", "wert=40%" and "token=a". That single comparison shows that the content type, the body and the query all got through.

The request record does not expose arbitrary headers, so the server cannot show whether THttpPost::Headers were sent. For that I accept the connection from a TSilentListener myself and read the raw bytes. The body there is 18 bytes long, with 0xB0 and a NUL inside it, and whatever follows the blank line must equal it exactly. I lower-case the head before searching it, because header names are case-insensitive and the test should not pin their spelling. I also do not pin the order of the headers.

Error statuses need more than the number. The present 404 test sets FBody to "File not found" but compares only StatusCode(). If Answer() came back empty, the test would still pass. With the extra comparison, the same input must give 404 and "File not found", so an empty answer fails.

For the POST I use a 403 whose body is "token unknown" followed by 1000 times 'x', which makes 1013 bytes. The class says it keeps up to kAnswerKept bytes, and that constant is 300. I check that the kept text is not empty, is no longer than the constant, and is the start of the body. I do not demand exactly 300 bytes, because "up to" does not promise that.

The cancel test has a weakness of its own. GetOnAThread starts a std::thread, and then three ASSERT checks for poll and accept4 run before thread.join(). If the first poll returns 0, ASSERT_EQ leaves the test while the thread is still joinable, and the destructor calls std::terminate. The comment about joining before any ASSERT can return holds only for the checks further down. A slow machine would take the whole test program down instead of reporting one failed check.

Copying that test for POST would copy the weakness, so I move its steps into CancelWhileWaiting, which takes the request as a function. It uses std::async with std::launch::async, whose future waits for its thread when it is destroyed. In the same situation, where no connection arrives, AcceptRequest returns -1, ASSERT_GE fails, and the function returns once the request has run into its own limits. The test is then reported as failed and the others go on.

The order of declaration matters in that function. The listener, the limits and the token come before the future, since the request refers to them. The accepted socket comes after it, so it is destroyed first. If the request were still waiting after Cancel, closing the peer should end it before the future waits. I hold the socket in test::TestSocket, which probably closes its descriptor in its destructor. Even if it did not, the 30 s limit would bound the wait.

I considered a parameterised suite that runs each failure test for GET and POST. It would force the same expectations on both, and I do not want that for the message texts. The GET tests pin "no answer within 200 ms" and "cancelled", whereas what is stated for HttpPost is which parts of the URL its texts may name. So the GET checks keep their wording. The POST tests check status 0 or a non-empty text, together with the absence of "secret".

Without the message, the POST timeout test needs other evidence that the given limit was the one applied. AnswerTimeout defaults to 5000 ms and the test sets 200 ms. Requiring an end within 3 s separates the two with plenty of room for a loaded machine. If HttpPost ignored its limits argument, the call would take about 5 s and the check would fail.

Two peers need some care. TOneShotServer reads only the request's header before it answers and closes, so a POST's body may still be unread at that point and the connection may be reset. That does no harm in a broken-transfer test, where an exception is wanted in any case. It would make a test of a successful answer unreliable, so I do not repeat AnswerEndedByClosingIsWhole for POST. An https POST to the plain test server must throw as well, and FPath must stay empty, which shows that the request was not sent unencrypted instead.

The remaining pieces are small. The refused-connection test gets its port from PortOfAGoneServer, so the POST version can use the same method. The POST with an already cancelled token goes in front of the existing poll on the listener, so that one poll shows that neither request connected. Since std::thread is no longer used, its include gives way to those for the algorithms, tolower, std::function, strings and vectors, and the opening comment names both request functions. None of this touches the client itself, so these tests should pass with it as documented, but the whole suite still has to be run.

@@ -1,7 +1,8 @@
 /*
- * Tests HttpGet against a real in-process THttpServer whose status and body each test sets, and
- * against one-shot and silent listeners from the test support. The checks cover body bytes, error
- * statuses, size caps, refused paths, timeouts and cancellation. Failures arrive as
+ * Tests HttpGet and HttpPost against a real in-process THttpServer whose status and body each test
+ * sets, and against one-shot and silent listeners from the test support. The checks cover body
+ * bytes, error statuses, size caps, refused paths, timeouts and cancellation, for POST also the
+ * bytes sent and that no error text gives away the path, query or headers. Failures arrive as
  * EHttpClientError, whose StatusCode is the HTTP status, or 0 when no HTTP answer came.
  * ParseHttpUrl is tested on its own at the end.
  */
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// POSTs to 127.0.0.1 with "secret" in the path, the query and a header, so that a search for that
+// one word finds whatever an error text gives away.
+std::string PostSecret(uint16_t port, const THttpClientLimits& limits = {},
+                       THttpCancel* cancel = nullptr) {
+    THttpPost post;
+    post.ContentType = "text/plain";
+    post.Body = "Kessel aus";
+    post.Headers = {{"X-Token", "secret-header"}};
+    const THttpUrl url{false, "127.0.0.1", port, "/secret-path?token=secret-query"};
+    return HttpPost(url, post, limits, cancel);
+}
 
 // A server whose answer the test sets.
 class HttpClientTest : public ::testing::Test {
@@ -32,10 +49,12 @@
         // The tests always read the actual port back from Port() rather than assuming one.
         FServer.SetPort(0);
         // The handler reads FStatus and FBody when each request arrives, so a test may change them
-        // between calls. It also records the requested path in FPath, which stays empty until a
-        // request gets through.
+        // between calls. It also records the request's method, path and parameters in FMethod,
+        // FPath and FParams, which stay empty until a request gets through.
         FServer.SetHandler([this](const THttpRequestInfo& request, THttpResponseInfo& response) {
+            FMethod = request.Method;
             FPath = request.Document;
+            FParams = request.Params;
             response.SetResponseNo(FStatus);
             response.ContentStream = std::make_unique<TMemoryStream>(FBody);
         });
@@ -45,7 +64,9 @@
     THttpServer FServer;
     int FStatus = 200;
     std::string FBody;
+    std::string FMethod;
     std::string FPath;
+    std::vector<std::string> FParams;
 };
 
 TEST_F(HttpClientTest, ReturnsTheBodyBytesUnchanged) {
@@ -79,6 +100,7 @@
         FAIL() << "no exception";
     } catch (const EHttpClientError& e) {
         EXPECT_EQ(e.StatusCode(), 404);
+        EXPECT_EQ(e.Answer(), "File not found");
     }
 }
 
@@ -103,14 +125,66 @@
     EXPECT_EQ(FPath, "");  // nothing reached the server
 }
 
+TEST_F(HttpClientTest, PostDeliversTheFormAndReturnsTheBody) {
+    const char raw[] = "40\xB0\0end";
+    FBody = std::string(raw, sizeof raw - 1);
+    THttpPost post;
+    post.ContentType = "application/x-www-form-urlencoded";
+    post.Body = "name=Kessel+1&wert=40%25";
+    const THttpUrl url{false, "127.0.0.1", FServer.Port(), "/hook?token=a"};
+    EXPECT_EQ(HttpPost(url, post), FBody);
+    EXPECT_EQ(FMethod, "POST");
+    EXPECT_EQ(FPath, "/hook");
+    // The server lists the fields of the body first, then those of the query.
+    const std::vector<std::string> params{"name=Kessel 1", "wert=40%", "token=a"};
+    EXPECT_EQ(FParams, params);
+    FBody.clear();
+    EXPECT_EQ(HttpPost(url, post), "");
+}
+
+TEST_F(HttpClientTest, PostErrorStatusKeepsTheStartOfTheAnswer) {
+    FStatus = 403;
+    FBody = "token unknown" + std::string(1000, 'x');
+    try {
+        PostSecret(FServer.Port());
+        FAIL() << "no exception";
+    } catch (const EHttpClientError& e) {
+        EXPECT_EQ(e.StatusCode(), 403);
+        EXPECT_FALSE(e.Answer().empty());
+        EXPECT_LE(e.Answer().size(), EHttpClientError::kAnswerKept);
+        EXPECT_EQ(e.Answer(), FBody.substr(0, e.Answer().size()));
+        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(HttpClientTest, PostAnswerOverTheCapThrows) {
+    FBody = std::string(2048, 'x');
+    THttpClientLimits limits;
+    limits.MaxBodyBytes = 1024;
+    EXPECT_THROW(PostSecret(FServer.Port(), limits), EHttpClientError);
+    limits.MaxBodyBytes = 2048;
+    EXPECT_EQ(PostSecret(FServer.Port(), limits).size(), 2048u);
+}
+
+TEST_F(HttpClientTest, HttpsPostIsNotSentInPlainText) {
+    THttpClientLimits limits;
+    limits.AnswerTimeout = 500ms;
+    // The server speaks plain HTTP only, so no TLS connection comes about.
+    const THttpUrl url{true, "127.0.0.1", FServer.Port(), "/hook"};
+    EXPECT_THROW(HttpPost(url, {}, limits), EHttpClientError);
+    EXPECT_EQ(FPath, "");
+}
+
+// A port that refuses connections, since its server has left scope.
+uint16_t PortOfAGoneServer() {
+    THttpServer gone;
+    gone.SetHandler([](const THttpRequestInfo&, THttpResponseInfo&) {});
+    gone.Start();
+    return gone.Port();
+}
+
 TEST(HttpClient, RefusedConnectionThrows) {
-    uint16_t port;
-    {
-        THttpServer gone;
-        gone.SetHandler([](const THttpRequestInfo&, THttpResponseInfo&) {});
-        gone.Start();
-        port = gone.Port();
-    }
+    const uint16_t port = PortOfAGoneServer();
     // The server left scope before this GET, so its port refuses the connection. StatusCode 0
     // marks that no HTTP answer came, and the message names the host and port.
     try {
@@ -124,6 +198,19 @@
     }
 }
 
+TEST(HttpClient, RefusedPostNamesTheServerOnly) {
+    const uint16_t port = PortOfAGoneServer();
+    try {
+        PostSecret(port);
+        FAIL() << "no exception";
+    } catch (const EHttpClientError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.StatusCode(), 0);
+        EXPECT_NE(text.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << text;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    }
+}
+
 TEST(HttpClient, ServerThatNeverAnswersRunsIntoTheLimit) {
     test::TSilentListener silent;
     ASSERT_NE(silent.Port(), 0);
@@ -140,58 +227,139 @@
     }
 }
 
-// The GET's outcome on a thread of its own: its error text, or "" for a body.
-std::future<std::string> GetOnAThread(uint16_t port, const THttpClientLimits& limits,
-                                      THttpCancel& cancel, std::thread& thread) {
-    std::promise<std::string> outcome;
-    std::future<std::string> result = outcome.get_future();
-    // The promise is moved in, so the lambda must be mutable to call set_value. limits is copied,
-    // but cancel is held by reference and must outlive the thread, which the test ensures by
-    // joining first.
-    thread = std::thread([port, limits, &cancel, outcome = std::move(outcome)]() mutable {
+TEST(HttpClient, PostWithoutAnAnswerRunsIntoTheLimit) {
+    test::TSilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    THttpClientLimits limits;
+    limits.AnswerTimeout = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        PostSecret(silent.Port(), limits);
+        FAIL() << "no exception";
+    } catch (const EHttpClientError& e) {
+        EXPECT_EQ(e.StatusCode(), 0);
+        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    }
+    // The default limit is 5 s, so an end before 3 s shows that the given one was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// Accepts the next connection and waits until request bytes arrive on it; -1 when that fails or
+// takes too long.
+int AcceptRequest(const test::TSilentListener& listener) {
+    pollfd p{listener.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) {
+        return -1;
+    }
+    const int peer = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) {
+        return -1;
+    }
+    pollfd request{peer, POLLIN, 0};
+    if (::poll(&request, 1, 10000) != 1) {
+        ::close(peer);
+        return -1;
+    }
+    return peer;
+}
+
+using TRequest =
+    std::function<std::string(uint16_t port, const THttpClientLimits& limits, THttpCancel* cancel)>;
+
+// Cancels the request while it waits for its answer, expects it to end at once and stores its
+// error text, or "" when it returned a body.
+void CancelWhileWaiting(const TRequest& send, std::string& error) {
+    test::TSilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    THttpClientLimits limits;
+    // The 30 s limit is far longer than the 500 ms wait below, so only Cancel can end the request
+    // in time.
+    limits.AnswerTimeout = 30s;
+    THttpCancel cancel;
+    // The future of std::async waits for its thread when it is destroyed, so any ASSERT below may
+    // return. What the thread refers to is declared before it.
+    std::future<std::string> outcome = std::async(std::launch::async, [&] {
         try {
-            HttpGet("127.0.0.1", port, "/", limits, &cancel);
-            outcome.set_value("");
+            send(silent.Port(), limits, &cancel);
+            return std::string();
         } catch (const EHttpClientError& e) {
-            outcome.set_value(e.what());
+            return std::string(e.what());
         }
     });
-    return result;
+
+    // Declared after the future, so that it goes first and a request still waiting loses its peer.
+    test::TestSocket peer(AcceptRequest(silent));
+    ASSERT_GE(peer.fd(), 0);
+
+    cancel.Cancel();
+    ASSERT_EQ(outcome.wait_for(500ms), std::future_status::ready)
+        << "the request waited on after Cancel";
+    error = outcome.get();
+    EXPECT_TRUE(cancel.Cancelled());
 }
 
 TEST(HttpClient, CancelEndsAWaitingGetAtOnce) {
-    test::TSilentListener silent;
-    ASSERT_NE(silent.Port(), 0);
-    THttpClientLimits limits;
-    // The 30 s limit is far longer than the 500 ms wait below, so only Cancel can end the GET in
-    // time.
-    limits.AnswerTimeout = 30s;
-    THttpCancel cancel;
-    std::thread thread;
-    std::future<std::string> outcome = GetOnAThread(silent.Port(), limits, cancel, thread);
-
-    // Wait for the request itself, so that the GET waits for the answer.
-    pollfd p{silent.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    // Accepting the connection and then waiting for readable data on the peer proves the request
-    // was sent.
-    const int peer = ::accept4(silent.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
-    pollfd request{peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&request, 1, 10000), 1);
-
-    cancel.Cancel();
-    const bool ended = outcome.wait_for(500ms) == std::future_status::ready;
-    if (!ended) {
-        ::shutdown(peer, SHUT_RDWR);  // lets the thread end for the join
-    }
-    // The thread is joined before any ASSERT can return, since destroying a joinable std::thread
-    // calls std::terminate.
-    thread.join();
-    ::close(peer);
-    ASSERT_TRUE(ended) << "the GET waited on after Cancel";
-    EXPECT_NE(outcome.get().find("cancelled"), std::string::npos);
-    EXPECT_TRUE(cancel.Cancelled());
+    const auto get = [](uint16_t port, const THttpClientLimits& limits, THttpCancel* cancel) {
+        return HttpGet("127.0.0.1", port, "/", limits, cancel);
+    };
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(CancelWhileWaiting(get, error));
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+}
+
+TEST(HttpClient, CancelEndsAWaitingPostAtOnce) {
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(CancelWhileWaiting(PostSecret, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+}
+
+// Reads from fd until the marker is among the bytes, and returns them all; without the marker when
+// the peer closes or stalls first.
+std::string ReadThrough(int fd, const std::string& marker) {
+    std::string bytes;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (bytes.find(marker) == std::string::npos && ::poll(&p, 1, 10000) == 1) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            break;
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+TEST(HttpClient, PostSendsItsHeadersAndBody) {
+    test::TSilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    const char raw[] = "{\"Wert\":\"40\xB0\"}\0end";
+    THttpPost post;
+    post.ContentType = "application/json";
+    post.Body = std::string(raw, sizeof raw - 1);
+    post.Headers = {{"X-Title", "kessel 1"}, {"X-Tags", "warning"}};
+    const THttpUrl url{false, "127.0.0.1", listener.Port(), "/hook?token=a"};
+    std::future<std::string> answer =
+        std::async(std::launch::async, [&] { return HttpPost(url, post); });
+
+    test::TestSocket peer(AcceptRequest(listener));
+    ASSERT_GE(peer.fd(), 0);
+    const std::string request = ReadThrough(peer.fd(), post.Body);
+    ASSERT_TRUE(peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    EXPECT_EQ(answer.get(), "ok");
+
+    EXPECT_EQ(request.rfind("POST /hook?token=a HTTP/1.", 0), 0u) << request;
+    const size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(request.substr(headEnd + 4), post.Body);
+    // Header names are case-insensitive, so the head is compared in lower case.
+    std::string head = request.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* line : {"\r\ncontent-type: application/json\r\n", "\r\nx-title: kessel 1\r\n",
+                             "\r\nx-tags: warning\r\n"}) {
+        EXPECT_NE(head.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(HttpClient, CancelledTokenFailsTheGetBeforeItConnects) {
@@ -200,6 +368,7 @@
     THttpCancel cancel;
     cancel.Cancel();
     EXPECT_THROW(HttpGet("127.0.0.1", silent.Port(), "/", {}, &cancel), EHttpClientError);
+    EXPECT_THROW(PostSecret(silent.Port(), {}, &cancel), EHttpClientError);
     pollfd p{silent.fd(), POLLIN, 0};
     // poll returning 0 after 100 ms means no connection was waiting on the listener.
     EXPECT_EQ(::poll(&p, 1, 100), 0) << "no connection was made";
@@ -210,6 +379,10 @@
     test::TOneShotServer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
     // Ten of 100 announced bytes is an error, not a short body.
     EXPECT_THROW(HttpGet("127.0.0.1", peer.Port(), "/"), EHttpClientError);
+    // This peer reads the header only, so a POST's body may be unread when it closes; the answer
+    // breaks off either way.
+    test::TOneShotServer postPeer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    EXPECT_THROW(PostSecret(postPeer.Port()), EHttpClientError);
 }
 
 TEST(HttpClient, AnswerEndedByClosingIsWhole) {
